The code that passes environment variables between launchers repeats itself. start_launcher and replace_this_process each build "name=value" texts by hand and keep a separate list of the names to strip from the inherited environment, so a variable added to one list can easily be missed in the other. Likewise, take_report_channel and watch_starter each look up a variable, parse its number and remove it in their own way. Please state each of these rules once, so that both sides of the hand-over stay consistent. Started programs must get the same environment as today, and both readers must accept the same values.

The environment carries what one launcher tells the next, and the code handles it in two directions. On the sending side, start_launcher and replace_this_process prepare an environment through environment_with. On the receiving side, take_report_channel and watch_starter read a number out of a variable and then remove that variable. Each direction has two callers, and in each direction the two callers spell out the same steps separately. Nothing misbehaves today; the weakness is that these rules hold only as long as the copies agree.

The sending side is the more awkward one because of the signature of environment_with. It takes names, the variables to drop from the inherited environment, and added, the finished texts to append. These two arguments describe the same variables twice. In start_launcher the report variable appears once inside a concatenated text in added and once more in the names array. If somebody extends added and forgets names, the program inherits the old entry as well as the new one, and which of the two it reads then depends on its lookup order.

The two lists are separate for one reason: a variable sometimes has to be dropped without being set again. When lent.sockets is empty, both callers leave added without an entry for lent.variable but still put that name into names. This matters, because a launcher that was itself lent sockets must not pass on a stale description of them. Whatever replaces the two lists has to be able to express "remove this and set nothing".

I therefore describe a change to the environment as one small struct, Variable, with a name and an optional value. A value means the variable is set to it, and no value means the variable is left out. environment_with then takes a single span of these. It drops every inherited entry whose name is in the span, and afterwards appends a "name=value" text for each change that has a value. The name is written once per variable, so the list of removals and the list of additions cannot drift apart.

Both callers also share the rule for lent sockets: if there are any, call lent.naming, otherwise only strip the variable. I put that into lent_variable, which takes the LentSockets and the numbers under which the program finds them. The numbers stay a parameter because the callers really differ there. start_launcher renumbers the sockets from report_descriptor + 1 onwards, whereas replace_this_process keeps the numbers as they are, as its comment says. The latter can pass lent.sockets directly, since naming accepts a span, so the temporary vector is no longer needed.

Take start_launcher with lent.sockets holding 5, -1 and 7, and assume report_descriptor is 3, which the lower bound in take_report_channel suggests. The present loop produces 4, -1 and 5 and hands them to naming. The new code runs the same loop and hands over the same three numbers through lent_variable. The appended order also stays the same: the report variable, then the starter variable, then the lent one. With no sockets the loop now runs over an empty span, numbers stays empty, and naming is still not called.

A null name needs care. LentSockets has nullptr as its default variable, and replace_this_process can be called with a default LentSockets, so a null name is an ordinary input. The present lambda guards against it with name != nullptr before it builds the prefix, and I keep that guard. In that case sockets is empty too, so lent_variable gives no value, and the loop that appends texts skips the entry before it ever touches the name. A null name together with actual sockets is a caller's mistake today and remains one.

The prefix comparison stays exactly as it is, including the "=" at the end. For a change to a variable called A, an inherited entry "A=1" is dropped, while "AB=1" is kept, both now and afterwards. Inherited entries also keep their relative order and still come before the appended ones. I see no reason to sort or to deduplicate anything, because that would alter what a started program receives.

On the receiving side, take_report_channel calls getenv, returns early when the variable is missing, parses with number_between and calls unsetenv. watch_starter performs the same lookup, parse and removal in nested form, with other bounds. The new take_number holds that sequence, with the bounds as parameters. It parses before it removes the variable, which is essential because the pointer from getenv must not be used after unsetenv. It removes the variable even when the text is no acceptable number, as both functions do now.

One difference needs checking: take_report_channel now no longer distinguishes a missing variable from an unusable one. Both give an empty fd, and the existing condition starts with !fd, so it returns nullptr in either case without reaching fstat. With the value "7", fd is 7 before and after, and the pipe check decides. With "abc", number_between should give nothing, the variable is removed, and the result is nullptr, again before and after. In watch_starter, a missing or unusable value leaves starter at getppid(), as today, and the null check on variable stays in front of the lookup.

I considered going further and wrapping the argument texts and both pointer lists into one object as well, since start_launcher and replace_this_process each call pointers twice. That object would have to forbid copying, because the pointers refer to strings it owns, and it would hide little more than two plain lines per caller. It also has nothing to do with the variables, so I leave it alone. The public functions keep their signatures, and no header has to change.

The tests should work through the public functions. A started program should see each of the three variables exactly once, even if this process already has them set to something else. With no sockets lent, an inherited lent variable should be absent, and a variable whose name merely begins with the same letters should survive. For the readers, a test should set an unusable text and check that the variable is gone afterwards, that take_report_channel returns nullptr, and that watch_starter falls back to the parent. These expectations hold for the present code too, so they guard the change from both sides.

@@ -53,23 +53,50 @@
   return number;
 }
 
+// The number from `low` to `high` that `variable` holds in this process's environment; nothing when
+// it is missing or holds anything else. The variable is removed, whatever it holds.
+std::optional<long> take_number(const char* variable, long low, long high) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return std::nullopt;
+  const auto number = number_between(text, low, high);
+  ::unsetenv(variable);
+  return number;
+}
+
 // Whether `descriptor` is readable now, or within `limit`.
 int readable_within(int descriptor, int limit_ms) {
   pollfd entry{.fd = descriptor, .events = POLLIN, .revents = 0};
   return ::poll(&entry, 1, limit_ms);
 }
 
-// This process's environment without `names`, with `added` after it.
-std::vector<std::string> environment_with(std::span<const char* const> names, std::vector<std::string> added) {
+// A change to the environment a program gets: the variable `name` set to `value`, or left out when
+// there is no value.
+struct Variable {
+  const char* name = nullptr;  // nullptr (no variable at all) only without a value
+  std::optional<std::string> value;
+};
+
+// The variable that names the lent sockets to a program that finds them under `numbers`; left out
+// when none are lent, so that the program never gets one meant for this process.
+Variable lent_variable(const LentSockets& lent, std::span<const int> numbers) {
+  if (lent.sockets.empty()) return {lent.variable, std::nullopt};
+  return {lent.variable, lent.naming(numbers)};
+}
+
+// This process's environment without the variables that `changes` names, then those of them that
+// have a value, in their order.
+std::vector<std::string> environment_with(std::span<const Variable> changes) {
   std::vector<std::string> variables;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string_view variable(*entry);
-    const bool named = std::ranges::any_of(names, [&](const char* name) {
-      return name != nullptr && variable.starts_with(std::string(name) + "=");
+    const bool named = std::ranges::any_of(changes, [&](const Variable& change) {
+      return change.name != nullptr && variable.starts_with(std::string(change.name) + "=");
     });
     if (!named) variables.emplace_back(variable);
   }
-  for (auto& variable : added) variables.push_back(std::move(variable));
+  for (const auto& [name, value] : changes) {
+    if (value) variables.push_back(std::string(name) + "=" + *value);
+  }
   return variables;
 }
 
@@ -286,16 +313,13 @@
   if (auto checked = check_arguments(start.arguments); !checked) return fail(checked.error());
   std::vector<std::string> arguments = start.arguments;
   auto argv = pointers(arguments);
-  std::vector<std::string> added{std::string(start.report_variable) + "=" + std::to_string(report_descriptor),
-                                 std::string(start.starter_variable) + "=" + std::to_string(::getpid())};
-  if (!start.lent.sockets.empty()) {
-    std::vector<int> numbers;
-    int next = report_descriptor + 1;
-    for (const int socket : start.lent.sockets) numbers.push_back(socket >= 0 ? next++ : -1);
-    added.push_back(std::string(start.lent.variable) + "=" + start.lent.naming(numbers));
-  }
-  const char* names[] = {start.report_variable, start.starter_variable, start.lent.variable};
-  std::vector<std::string> variables = environment_with(names, std::move(added));
+  std::vector<int> numbers;
+  int next = report_descriptor + 1;
+  for (const int socket : start.lent.sockets) numbers.push_back(socket >= 0 ? next++ : -1);
+  const Variable changes[] = {{start.report_variable, std::to_string(report_descriptor)},
+                              {start.starter_variable, std::to_string(::getpid())},
+                              lent_variable(start.lent, numbers)};
+  std::vector<std::string> variables = environment_with(changes);
   auto envp = pointers(variables);
 
   int ends[2];
@@ -315,10 +339,7 @@
 }
 
 std::unique_ptr<ReportChannel> take_report_channel(const char* variable) {
-  const char* named = std::getenv(variable);
-  if (named == nullptr) return nullptr;
-  const auto fd = number_between(named, 3, 1023);
-  ::unsetenv(variable);
+  const auto fd = take_number(variable, 3, 1023);
   // Only a pipe: a number that names anything else is no report channel.
   struct stat facts {};
   if (!fd || ::fstat(static_cast<int>(*fd), &facts) != 0 || !S_ISFIFO(facts.st_mode)) return nullptr;
@@ -331,10 +352,7 @@
   // another parent already, and the name in the environment still tells it.
   pid_t starter = ::getppid();
   if (variable != nullptr) {
-    if (const char* named = std::getenv(variable)) {
-      if (const auto pid = number_between(named, 2, INT32_MAX)) starter = static_cast<pid_t>(*pid);
-      ::unsetenv(variable);
-    }
+    if (const auto pid = take_number(variable, 2, INT32_MAX)) starter = static_cast<pid_t>(*pid);
   }
   return std::make_unique<PidfdStarterWatch>(starter);
 }
@@ -426,13 +444,8 @@
   std::vector<std::string> argument_texts = arguments;
   auto argv = pointers(argument_texts);
   // The lent sockets keep their numbers: they only stop closing at the start.
-  std::vector<std::string> added;
-  if (!lent.sockets.empty()) {
-    added.push_back(std::string(lent.variable) + "=" +
-                    lent.naming(std::vector<int>(lent.sockets.begin(), lent.sockets.end())));
-  }
-  const char* names[] = {lent.variable};
-  std::vector<std::string> variables = environment_with(names, std::move(added));
+  const Variable changes[] = {lent_variable(lent, lent.sockets)};
+  std::vector<std::string> variables = environment_with(changes);
   auto envp = pointers(variables);
   std::vector<std::pair<int, int>> changed;  // descriptor and its flags before
   int error = 0;
